There is no way to start the program on a particular page: a launcher entry or key binding for the history or disk page can only start it, and the user has to find the page by hand. Let `--page NAME` or `--page=NAME` open the main window on that page at launch. An unknown or missing name should end the start with a message naming the valid pages. A copy already running is still just asked to come forward.

At present `main` does nothing of its own with its arguments. It passes `argc` and `argv` to `StatusBarController::handOver`, and once the launch sequence has run, nothing on this path picks a page or opens the main window on request. So a start with `--page history` behaves like a plain start as far as `main` is concerned. The parts for doing better exist already: the controller exposes `nav()` and `openMain()`, `openMain()` brings the window forward on the page that `nav()` holds, and `Destinations::fromRawValue` turns a case name into a page.

I read the option in a small helper ahead of `SingleInstance`. A mistyped page name is a usage error, and it should not claim the lock or bring another copy's window forward before failing. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs the application object, which is only made after the hand-over. It would also have to tolerate whatever arguments people pass today. The helper therefore looks for `--page` alone and skips everything else, and it leaves `argc` and `argv` as they are for the calls that follow.

The page is applied right after `bar.applicationDidFinishLaunching()`, so the destination is set and the window opened on top of whatever the launch sequence has done. Setting it earlier would risk the sequence choosing another page afterwards. On a very first start the first-run window is probably open at that moment too, and which of the two windows ends up in front still has to be checked on a desktop.

With `--page history`, the present lines start the program without acting on the name. The new lines set the destination to `Destination::history` and call `openMain()`. With `--page=History`, the lookup is case-sensitive and finds nothing, so standard error gets `--page takes one of: diagnosis, sessions, processes, disk, history, autopilot` and the exit code is 2. That code stays apart from the hand-over's 0 and 1. A bare `--page` at the end of the arguments leaves the name empty and fails in the same way. When the option is given twice with valid names, the last one holds. The list in the message is built from `Destinations::allCases()`, so it follows the pages if they change.

A second copy with a valid page still ends in `handOver`, and the first copy comes forward on whatever page it shows. The request between copies is the single word "activate", and carrying a page would mean changing that protocol, which I leave alone. The comment on the helper says so. A test that starts the program should pin down both spellings, a wrong name and a missing one with exit code 2, and that a wrong name leaves a running copy undisturbed. A start without the option should open nothing beyond what the launch sequence opens.

@@ -16,9 +16,47 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads the page to open at launch, "--page NAME" or "--page=NAME", into `page`; the last one given
+// holds, and other arguments are skipped. False, with the names on standard error, when NAME is
+// missing or no page. Only for the copy that starts: one already running comes forward as it is.
+bool readPage(int argc, char** argv, std::optional<Destination>& page)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        QString name;
+        if (argument.startsWith(QStringLiteral("--page=")))
+            name = argument.section(QLatin1Char('='), 1);
+        else if (argument != QStringLiteral("--page"))
+            continue;
+        else if (i + 1 < argc)
+            name = QString::fromUtf8(argv[++i]);
+        page = Destinations::fromRawValue(name);
+        if (!page) {
+            QStringList names;
+            for (const Destination d : Destinations::allCases())
+                names << Destinations::rawValue(d);
+            std::fprintf(stderr, "--page takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // A wrong page ends the start before it claims the lock or disturbs another copy.
+    std::optional<Destination> page;
+    if (!readPage(argc, argv, page))
+        return 2;
     // Settled before anything else starts: a second copy ends here.
     SingleInstance instance;
     if (const auto exitCode = StatusBarController::handOver(instance, argc, argv))
@@ -46,6 +84,10 @@
     environment.instance = &instance;
     StatusBarController bar(environment);
     bar.applicationDidFinishLaunching();
+    if (page) {
+        bar.nav()->setDestination(*page);
+        bar.openMain();
+    }
     // Told from another display server or bus of the same name: only this session's are the desktop's.
     // Found without waiting on the window's thread.
     DesktopSession::servers(&app, [](const QSet<int32_t>& pids) { Programs::setSessionServers(pids); });
